When one plan row of a share cannot be read, the share checks ignore the share's other plans too. A readable failover then does not refuse a rename, and a healthy plan refuses neither a delete nor a transform. A single damaged row thus removes the protection from plans that are intact. The delete, rename and transform checks should take into account the plans that could be read. If none can be read, the plan lookup must still not block the action. The log should say, under the check's name, that the lookup was incomplete and how many plans were read.

The weakness is in how a partly failed lookup is treated. IsTargetBusy calls SelectPlansByTarget and returns 0 as soon as the result is not 0. The comment above it admits the consequence: the lookup reports failure even when a single row did not convert, and the plans that did convert are never tested. The vector is already filled with usable plans at that point, and the function throws them away.

The delete and transform checks have the same problem by another route. Both ask TargetHasPlan, which is documented to answer false when the lookup failed. That boolean cannot distinguish "no plan has this target" from "a plan was found, but another row was bad". ShareDeleteHardCheck then goes on to the import and export scan, and ShareTransformCheck turns the false directly into 0. So the delete and the transform can be allowed although an intact plan depends on the share.

The rule at the top of the file is that failures allow the action, because a broken DR database must never block the NAS. I want to keep that rule, but it does not justify the present result. A row that cannot be read is unknown, so ignoring it is in line with the rule. A row that was read is known, and refusing because of it means acting on good data, not blocking on a failure. I therefore restate the rule so that a failure hides only what could not be read.

SelectPlansByTarget already provides what is needed. Its contract is 0 on success, or -1 when the id is empty, the query failed or a row could not be read, and such a row is skipped. The rows around it therefore still reach the caller's vector. The fix is to treat the return value as a reason to log and the vector as the answer. No second query is needed, and neither is a new way of classifying the error.

I put this into one helper, ReadTargetPlans, which runs the lookup, logs a warning if it failed, and returns whatever plans were given. IsTargetBusy loops over that result with its BusyTest as before. A second small helper, HasReadablePlan, answers whether the result is non-empty, and it replaces TargetHasPlan in the delete and transform checks. All four share handlers then follow the same policy, and that policy is written in one place.

One alternative is to remove only the early return in IsTargetBusy. That would repair the two rename checks, but delete and transform would still lose intact plans through TargetHasPlan, and a delete does the most damage of these actions. Changing TargetHasPlan itself is not attractive either. It belongs to the shared lookup code, its documented answer on failure is false, and other subcommands probably rely on that. Refusing on any lookup failure would be the opposite mistake, since one bad row could then block a share forever.

Take a share named photos with two plan rows, where the first converts and is in a failover, and the second does not convert. ShareRenameHardCheck calls IsTargetBusy with IsPlanHardBusy. Today SelectPlansByTarget gives -1, IsTargetBusy gives 0, and the rename is refused only if IsImportExportTargetCheck finds something. With the new code the vector still holds the first plan, the busy test accepts it, and the check answers 1.

Now let the readable plan of photos be idle and the other row still be bad. ShareTransformCheck answers 0 today, because TargetHasPlan is false after a failed lookup. The new code finds one plan in the list and answers 1, which is the same answer an idle plan gets when all rows are good. ShareDeleteHardCheck also answers 1 at its first test, so it never reaches the import and export scan. The rename checks still answer 0 for this plan, apart from that scan in the hard one, because they ask about busy plans only.

Total failure has to keep its present result. If the query fails before it gives any row, or the id is empty, the list should be empty. IsTargetBusy then falls through its loop to 0, and HasReadablePlan is false. In the delete and the hard rename check the import and export scan still runs afterwards, just as it does today. An unreadable row on its own also gives an empty list, so a share whose only plan row is damaged is not blocked by that row.

The log text has to change as well. "Plan is invalid." describes a lookup that was given up, and it does not tell an administrator that the check continued with part of the data. The new warning names the target and the number of plans read. I pass the handler's name as the tag, the same way hasWords already receives it, so that the line shows which check worked from an incomplete list. This is why both rename handlers gain one argument in their IsTargetBusy calls.

Several comments need to follow the code. The one above IsTargetBusy describes the early return, and the one above ShareTransformCheck names TargetHasPlan, so both would become false. The delete check's comment should say that the plan must be one that could be read. When every row reads well, the answers should not change. The one assumption is that TargetHasPlan looks plans up by type and id regardless of solution, as SelectPlansByTarget does. Its parameters suggest this, but it still has to be checked.

A test should store one good and one unconvertible row for the same share and pin down all four handlers: 1 from delete and transform with the good plan idle, 1 from the hard rename check with it in a failover, and 1 from the soft one with it in a sync. A second group should hold only the unconvertible row and expect 0 from each handler, with no import or export running. A third should use good rows only, to show that the ordinary answers are unchanged.

@@ -1,6 +1,8 @@
 // Hard and soft checks of the unit and of shared folders, and stop-or-wait.
-// Every failure inside a check answers 0 (allow): a broken DR database must
-// never block the NAS.
+// A failure inside a check answers 0 (allow): a broken DR database must never
+// block the NAS. It hides no more than what could not be read, though: a plan
+// that was read counts even when another row of the same lookup did not
+// convert.
 #include <new>
 #include <string>
 #include <vector>
@@ -41,16 +43,31 @@
     return false;
 }
 
-// Answers 1 if at least one plan of the target passes the given test. SelectPlansByTarget reports
-// failure even when only one row did not convert, and then the answer is 0 without testing the
-// plans that did.
-int IsTargetBusy(const std::string &targetId, const std::string &typeWord, BusyTest busy) {
+// The plans of the target that could be read. SelectPlansByTarget reports failure even when only
+// one row did not convert, but it skips that row and still gives the others. So a failure is only
+// logged here, under the tag of the check that asked, and the plans that were given are kept. When
+// nothing could be read the list is empty, and a check built on it finds no reason to refuse.
+std::vector<KestDR::DRPlan> ReadTargetPlans(const std::string &targetId,
+                                            const std::string &typeWord, const char *tag) {
     std::vector<KestDR::DRPlan> plans;
     if (SelectPlansByTarget(targetId, typeWord, plans) != 0) {
-        LOG_WARN_TAG("IsTargetBusy", "Plan is invalid.");
-        return 0;
+        LOG_WARN_TAG(tag, "Plan lookup of target [%s] is incomplete: %zu plans read.",
+                     targetId.c_str(), plans.size());
     }
-    for (const KestDR::DRPlan &plan : plans)
+    return plans;
+}
+
+// Whether a plan that could be read protects the target, busy or idle. TargetHasPlan is not used
+// for this: it answers false for any failed lookup, also when it met an intact plan.
+bool HasReadablePlan(const std::string &targetId, const std::string &typeWord, const char *tag) {
+    return !ReadTargetPlans(targetId, typeWord, tag).empty();
+}
+
+// Answers 1 if at least one plan of the target that could be read passes the given test. A row
+// that did not convert does not keep the other plans from being tested.
+int IsTargetBusy(const std::string &targetId, const std::string &typeWord, BusyTest busy,
+                 const char *tag) {
+    for (const KestDR::DRPlan &plan : ReadTargetPlans(targetId, typeWord, tag))
         if (busy(plan.GetPlanId())) return 1;
     return 0;
 }
@@ -106,12 +123,12 @@
 
 int PoweroffHardCheck(int, char **) { return anyPlan(IsPlanHardBusy); }
 
-// Refuses with 1 for either of two reasons: the share is the target of a plan, even an idle one,
-// or an import or export is using it. The second scan reads the status of every plan, so it runs
-// only when the first finds nothing.
+// Refuses with 1 for either of two reasons: the share is the target of a plan that could be read,
+// even an idle one, or an import or export is using it. The second scan reads the status of every
+// plan, so it runs only when the first finds nothing.
 int ShareDeleteHardCheck(int argc, char **argv) {
     if (!hasWords(argc, 2, "ShareDeleteHardCheck")) return 0;
-    if (TargetHasPlan(argv[0], argv[1])) return 1;
+    if (HasReadablePlan(argv[0], argv[1], "ShareDeleteHardCheck")) return 1;
     return IsImportExportTargetCheck(argv[0]) ? 1 : 0;
 }
 
@@ -119,23 +136,24 @@
 // check has it second. Only the old name is looked up.
 int ShareRenameSoftCheck(int argc, char **argv) {
     if (!hasWords(argc, 3, "ShareRenameSoftCheck")) return 0;
-    return IsTargetBusy(argv[0], argv[2], IsPlanSoftBusy);
+    return IsTargetBusy(argv[0], argv[2], IsPlanSoftBusy, "ShareRenameSoftCheck");
 }
 
 // Milder than the delete check: a share whose plans are idle may be renamed, and only a hard-busy
 // plan or a running import or export on the share refuses it.
 int ShareRenameHardCheck(int argc, char **argv) {
     if (!hasWords(argc, 3, "ShareRenameHardCheck")) return 0;
-    if (IsTargetBusy(argv[0], argv[2], IsPlanHardBusy) == 1) return 1;
+    if (IsTargetBusy(argv[0], argv[2], IsPlanHardBusy, "ShareRenameHardCheck") == 1) return 1;
     return IsImportExportTargetCheck(argv[0]) ? 1 : 0;
 }
 
-// The caller gives only the share name, so the type word is made from the enum value and
-// TargetHasPlan can be used as in the other checks.
+// The caller gives only the share name, so the type word is made from the enum value and the
+// plans can be looked up as in the other checks. As for a delete, an idle plan is enough to
+// refuse, and a row that cannot be read does not hide the plans that can.
 int ShareTransformCheck(int argc, char **argv) {
     if (!hasWords(argc, 1, "ShareTransformCheck")) return 0;
     const std::string typeWord = KestDR::Utils::ToString(KestDR::DR_TARGET_SHARE);
-    return TargetHasPlan(argv[0], typeWord) ? 1 : 0;
+    return HasReadablePlan(argv[0], typeWord, "ShareTransformCheck") ? 1 : 0;
 }
 
 // Works in two passes over one list of plans: the first asks every stoppable operation to stop,
